The account tests open the account menu and the recovery dialog with keys, but no case finishes either job that way. Signing out is completed by a click or a screen reader's press action, and the recovery form is sent by clicks. If Enter or Space stopped working on those final buttons, the suite would still pass. Please cover both jobs from start to end without the mouse, with Enter and with Space: signing out until the server has ended the session, and recovery from an empty address, through its correction, to the answer and back to the link.

The weakness is in how the tests press things. `enviar_y_esperar()` starts with `pulsar("recuperacion_enviar")`, and the `pulsar` of the shell fixture goes through `clic`, which delivers a mouse click. Any recovery case that uses this helper therefore proves that the button answers the mouse, and it says nothing about a user who arrives at the button with Tab and presses Enter.

Signing out has the same gap. The wait for the logout request sits in a case that reaches the login screen by clicking, and the cases I know of that use keys stop once the menu has been opened and closed again. The last key press, the one on the entry that signs the user out, is the one a keyboard user depends on most, and it is not pinned.

The two keys deserve separate runs because they take different paths through a button. A `QAbstractButton` handles Space by itself and clicks when the key is released. Enter is something the program's own `Boton` adds in its `keyPressEvent`, and it acts on the press. One key can break while the other keeps working, so I run each scenario with `Qt::Key_Return` and with `Qt::Key_Space`, and `nombre_tecla` gives the runs readable names.

The common piece is a helper that walks and then presses. `pulsar_con_tecla` sends Tab to whatever has the focus until `foco()` gives the requested object name, then sends the chosen key to that control. It makes at most eight Tab presses, which should be ample for the few stops on the dashboard and in the dialog, and the bound means that a broken Tab order ends in a failure instead of an endless loop.

I considered building on `tecla`, which already sends a key to the focus widget. It reports a missing focus with a fatal assertion inside a void function, so the caller carries on unless it checks for that separately. The pressing helpers in the fixtures return a bool that the test wraps in `ASSERT_TRUE`, and I follow that convention. When the walk fails, the message names both the control that was wanted and the one that holds the focus.

Another option is to set the focus on the final button directly and press the key. That would be shorter, but it would pass even if Tab never reached the button. The walk is part of what the user does, so I keep it in the test. The exception is the recovery link itself: I give it the focus directly, because the login form's own Tab order is a different subject.

For signing out, the new case starts with the focus on the screen and walks to `avatar`. With `Qt::Key_Return`, the key opens the menu, and I check that the session is still there and the route is still `/dashboard`. That check matters because opening the menu moves the focus to another button, and one key stroke must not both open the menu and sign out. The second press, on `boton_cerrar_sesion`, has to lead to `/login`.

After that press, the case checks the result in three places. `ventana->sesion()` has no value, the old `TitularSesion` reports `cerrado()`, and the server has answered the logout request with 204. The holder is kept in a local variable before signing out because the window moves on to another one. Checking it shows that the keyboard path closes the same session holder the dashboard was using, and does more than change the screen.

The search for the logout request already exists as a loop inside an `esperar` call. I need the same condition in the new case, so it becomes `cerrada_en_servidor()` in `CuentaTest`, and the existing case calls it too. The condition itself is the same: a POST to `/auth/v1/logout` with status 204. It is still polled, since the request may be answered after the login screen appears.

For recovery, `enviar_y_esperar` gets an optional key. Called as `enviar_y_esperar()`, it still clicks `recuperacion_enviar` and waits up to 30000 ms for the ring to go, so its present callers keep their meaning. Called as `enviar_y_esperar(Qt::Key_Space)`, it goes to that button with Tab, presses Space and then waits in the same way. I prefer this to a second helper because the wait after sending is identical in both cases.

The recovery scenario deliberately begins with an empty field. Pressing the send button then has to show `recuperacion_error`, leave the dialog open and produce no entry in `peticiones()`. The case next types `ana@example.com` into the dialog's own field and sends again. This time `recuperacion_respuesta` must be visible and exactly one body must have arrived, equal to an object whose `email` is that address. The two attempts together pin that a refused empty form can still be corrected and sent.

Leaving the dialog needs a little care. Once the answer is on show, the send button is probably hidden, and I do not want to assume which control inside the card has inherited the focus. I therefore send Esc to the layer itself, which is documented to close on that key and to give the focus back to the control that opened it. The test checks both: the dialog is no longer visible, and `foco()` gives `boton_olvido`.

Keyboard focus only works in an active window, so both scenarios call `activar` before they give anything the focus. There is also the question of a button that disappears while its key is still being delivered, since Enter signs out on the press and the release follows. Qt's `keyClick` guards the widget between the two events, so this should be safe even if the dashboard is destroyed at once.

The tests should pin outcomes and leave the exact number of Tab presses alone. A future control added before the send button should not break these cases while it stays within the eight presses, and the cases that spell out the Tab order can keep that job. What still has to hold for both keys is that the menu opens without signing out, the entry signs out, an empty address sends no request, and a corrected one sends a single request.

@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velquin::test {
 namespace {
@@ -42,6 +44,26 @@
   QWidget* f = QApplication::focusWidget();
   ASSERT_NE(f, nullptr);
   QTest::keyClick(f, k);
+}
+
+// Walks to the control called `nombre` with Tab (eight presses at most) and presses it with `k`.
+[[nodiscard]] bool pulsar_con_tecla(const QString& nombre, Qt::Key k) {
+  for (int i = 0; i < 8 && foco() != nombre; ++i) {
+    if (!QApplication::focusWidget()) break;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  if (foco() != nombre) {
+    ADD_FAILURE() << "Tab does not reach " << nombre.toStdString() << "; the focus is on "
+                  << foco().toStdString();
+    return false;
+  }
+  QTest::keyClick(QApplication::focusWidget(), k);
+  return true;
+}
+
+// Names the runs of the tests that take the pressing key as their parameter.
+std::string nombre_tecla(const ::testing::TestParamInfo<Qt::Key>& info) {
+  return info.param == Qt::Key_Return ? "Return" : "Space";
 }
 
 QAccessibleInterface* interfaz(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
@@ -66,6 +88,13 @@
 class CuentaTest : public DashboardTest {
  protected:
   views::CapaDialogo* menu() { return w<views::CapaDialogo>(QStringLiteral("menu_cuenta")); }
+  // Whether the server has received a sign-out and accepted it.
+  [[nodiscard]] bool cerrada_en_servidor() {
+    for (const auto& r : backend_->requests()) {
+      if (r.method == "POST" && r.path == "/auth/v1/logout" && r.status == 204) return true;
+    }
+    return false;
+  }
   [[nodiscard]] bool menu_abierto() {
     auto* m = ventana->findChild<views::CapaDialogo*>(QStringLiteral("menu_cuenta"));
     return m && m->isVisible();
@@ -177,12 +206,7 @@
   })) << "the dashboard is gone, menu and all";
 
   // The server ended the session too: its refresh token renews nothing any more.
-  EXPECT_TRUE(esperar([&] {
-    for (const auto& r : backend_->requests()) {
-      if (r.method == "POST" && r.path == "/auth/v1/logout" && r.status == 204) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(esperar([this] { return cerrada_en_servidor(); }));
   const auto renovacion = backend_.client()->Post(
       "/auth/v1/token?grant_type=refresh_token", {{"apikey", backend_.key()}},
       nlohmann::json{{"refresh_token", sesion_.refresh_token}}.dump(), "application/json");
@@ -206,6 +230,31 @@
   EXPECT_EQ(w<QLabel>(QStringLiteral("menu_cuenta_correo"))->text(),
             QStringLiteral("ana@example.com"));
 }
+
+// Signing out without the mouse, from the dashboard to the login screen.
+class CierreConTeclaTest : public CuentaTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(CierreConTeclaTest, OpensTheMenuAndThenSignsOut) {
+  abrir();
+  activar(ventana.get());
+  const std::shared_ptr<TitularSesion> anterior = ventana->titular_sesion();
+  ventana->pantalla()->setFocus(Qt::OtherFocusReason);
+
+  // The key that opens the menu does not press its entry as well.
+  ASSERT_TRUE(pulsar_con_tecla(QStringLiteral("avatar"), GetParam()));
+  ASSERT_TRUE(menu_abierto());
+  EXPECT_TRUE(ventana->sesion().has_value());
+  EXPECT_EQ(ventana->route(), QStringLiteral("/dashboard"));
+
+  ASSERT_TRUE(pulsar_con_tecla(QStringLiteral("boton_cerrar_sesion"), GetParam()));
+  ASSERT_TRUE(esperar_ruta(*ventana, QStringLiteral("/login")));
+  EXPECT_FALSE(ventana->sesion().has_value());
+  EXPECT_TRUE(anterior->cerrado());
+  EXPECT_TRUE(esperar([this] { return cerrada_en_servidor(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CierreConTeclaTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         nombre_tecla);
 
 TEST_F(CuentaTest, WhileASendRunsSigningOutSaysToWaitAndKeepsTheSession) {
   abrir();
@@ -273,8 +322,12 @@
     auto* x = ventana->findChild<QWidget*>(QString::fromLatin1(nombre));
     return x && x->isVisible();
   }
-  [[nodiscard]] bool enviar_y_esperar() {
-    if (!pulsar("recuperacion_enviar")) return false;
+  // Sends the form, by a click or (given a key) by Tab and that key, and waits for the outcome.
+  [[nodiscard]] bool enviar_y_esperar(std::optional<Qt::Key> con_tecla = std::nullopt) {
+    const bool enviado =
+        con_tecla ? pulsar_con_tecla(QStringLiteral("recuperacion_enviar"), *con_tecla)
+                  : pulsar("recuperacion_enviar");
+    if (!enviado) return false;
     return esperar([this] { return !visible("recuperacion_cargando"); }, 30000);
   }
   // The bodies of the recovery requests the backend received.
@@ -369,6 +422,37 @@
   EXPECT_TRUE(peticiones().empty());
 }
 
+// The whole recovery without the mouse, from the link and back to it.
+class RecuperacionConTeclaTest : public RecuperacionTest,
+                                 public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(RecuperacionConTeclaTest, AnEmptyAddressIsCorrectedSentAndLeftWithEscape) {
+  activar(ventana.get());
+  w<QWidget>(QStringLiteral("boton_olvido"))->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(pulsar_con_tecla(QStringLiteral("boton_olvido"), GetParam()));
+  ASSERT_TRUE(dialogo() && dialogo()->isVisible());
+
+  ASSERT_TRUE(pulsar_con_tecla(QStringLiteral("recuperacion_enviar"), GetParam()));
+  EXPECT_TRUE(visible("recuperacion_error"));
+  ASSERT_TRUE(dialogo()->isVisible());
+  EXPECT_TRUE(peticiones().empty());
+
+  escribir(campo("recuperacion_email"), QStringLiteral("ana@example.com"));
+  ASSERT_TRUE(enviar_y_esperar(GetParam()));
+  EXPECT_TRUE(visible("recuperacion_respuesta"));
+  const auto cuerpos = peticiones();
+  ASSERT_EQ(cuerpos.size(), 1u);
+  EXPECT_EQ(cuerpos[0], (nlohmann::json{{"email", "ana@example.com"}})) << cuerpos[0].dump();
+
+  // Esc closes the answer as it closes the form.
+  QTest::keyClick(dialogo(), Qt::Key_Escape);
+  EXPECT_FALSE(dialogo()->isVisible());
+  EXPECT_EQ(foco(), QStringLiteral("boton_olvido"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RecuperacionConTeclaTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space), nombre_tecla);
+
 TEST_F(RecuperacionTest, EscapeClosesItAndTheFocusReturnsToTheLink) {
   activar(ventana.get());
   w<QWidget>(QStringLiteral("boton_olvido"))->setFocus(Qt::TabFocusReason);
